SaveRawVolumeFileAtomically accepts a volume with more than 1024 channels or more than INT32_MAX voxels, although ReadRawVolumeFileHeader refuses a file with such a header. The save can report success, and replace a good older file, with one that cannot be loaded again. Such a save should return -1 with a one-line reason that states the limit, and leave any existing file as it is.

SaveRawVolumeFileAtomically refuses only a null volume or a null header at its start. After that it takes the header as it is and begins adding up the channel sizes. The reader is stricter: ReadRawVolumeFileHeader is documented to refuse more than 1024 channels, and its product check returns -1 once x * y * z exceeds kInt32Max. A volume in memory may have up to ZTR_MAX_CHANNELS channels, which is 4096, so the writer can be given a valid volume whose file the reader will not accept. The atomic rename makes this worse, because a complete but unloadable file takes the place of an older one that was fine.

The check belongs right after the header is taken, before the temporary file is created. Nothing has to be cleaned up at that point, and the older file is not touched. The other way would be to raise the reader's channel limit to 4096, but callers pass type and attribute buffers sized for ZTR_RAW_FILE_MAX_CHANNELS, so that limit has to stay. I also leave SaveRawVolumeFile alone. The save command opens its stream with "wb" before calling it, so the older content is already gone by then, and a refusal would only leave an empty file.

The voxel limit should not exist in two copies that can drift apart. I move the stepwise product test into voxel_count_fits and let the reader call it, together with the comment on why it goes one step at a time. The reader's result stays the same: the helper is the exact negation of the present condition, and it still evaluates x * y first, so the three-factor product is only computed when x * y is at most INT32_MAX. A second helper, limit_problem, turns a header into a reason, or into an empty string when both limits hold. The writer puts the path in front of that reason and keeps the existing rule that error may be null.

Take a 1×1×1 volume with 1025 channels. Today it passes the null check and goes on to be written, and the reader then returns -1 for the resulting file. With the check, the save returns -1 and *error reads "cannot write v.raw: 1025 channels, but a raw volume file holds at most 1024" for the path v.raw. With 1024 channels the comparison is false, so the save goes ahead as before. For the other limit, 65536×32768×1 is 2147483648 voxels, one more than INT32_MAX, and it is refused with its dimensions in the text. Whether ZTR_NewRawVolumeData ever creates a volume that large still has to be checked, but the comparison costs nothing.

A test should save a small volume to a path, then save a 1×1×1 volume with 1025 channels to the same path. It should expect -1, a reason containing 1024, and the first volume still loadable from that path. A 1024-channel volume should save and load, which pins the boundary. The voxel limit needs at least 2 GiB of channel data to reach through a real volume, so I would leave it out of the unit tests.

@@ -87,6 +87,26 @@
 constexpr size_t kMaxHeaderText = 64 * 1024;
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Whether x * y * z is at most INT32_MAX, the largest voxel count of the format.
+// Three factors below 2^31 can exceed 2^63: the product is checked one step at a time.
+bool voxel_count_fits(int64_t x, int64_t y, int64_t z) {
+  return x * y <= kInt32Max && x * y * z <= kInt32Max;
+}
+
+// Names the limit of ReadRawVolumeFileHeader that a volume of this shape exceeds; empty when it
+// keeps within the channel and voxel limits.
+std::string limit_problem(const VolumeHeader& h) {
+  if (h.channels > ZTR_RAW_FILE_MAX_CHANNELS) {
+    return std::to_string(h.channels) + " channels, but a raw volume file holds at most " +
+           std::to_string(ZTR_RAW_FILE_MAX_CHANNELS);
+  }
+  if (!voxel_count_fits(h.x, h.y, h.z)) {
+    return std::to_string(h.x) + " x " + std::to_string(h.y) + " x " + std::to_string(h.z) +
+           " voxels, but a raw volume file holds at most " + std::to_string(kInt32Max);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Every refusal returns -1 with header, types and attributes untouched; they are written only at
@@ -145,8 +165,7 @@
 
   // The declared size must be what the channels need, and the file must hold it after
   // the header; otherwise the data would be read from the wrong place.
-  // Three factors below 2^31 can exceed 2^63: the product is checked one step at a time.
-  if (dims[0] * dims[1] > kInt32Max || dims[0] * dims[1] * dims[2] > kInt32Max) return -1;
+  if (!voxel_count_fits(dims[0], dims[1], dims[2])) return -1;
   // voxels is at most INT32_MAX, so with at most 1024 channels the sum cannot overflow. For
   // example, 256×256×128 = 8,388,608 voxels, with one 2-byte and one 4-byte channel, needs
   // 50,331,648 bytes.
@@ -257,6 +276,13 @@
     return -1;
   }
   const VolumeHeader& h = *volume->header;
+  // The reader would refuse a file beyond its limits: stop before the temporary file is created,
+  // so that an older file under `path` is not replaced by one that cannot be loaded.
+  reason = limit_problem(h);
+  if (!reason.empty()) {
+    if (error) *error = "cannot write " + path + ": " + reason;
+    return -1;
+  }
   int64_t total = 0;
   for (int32_t c = 0; c < h.channels; ++c) total += int64_t(ZTR_GetChannelBytes(volume, c));
   // Builds the same header bytes as SaveRawVolumeFile, so both writers produce identical files.
